The settings read benchmark labels a refused file only as refused by a limit, without saying which one. A file that starts being stopped by a different limit looks unchanged in the output. Have the label also give the parser's reason for refusals, without affecting the timings.

The label is put together after the timed loop from the size of the file in kB and outcomeName(result). That function sees only a ReadResult, so every refusal gets the same fixed words, "refused by a limit". The files are built to strain the reader in different ways, and the time of a refused read means little without knowing what stopped it. If a change to the reader made a file fail at an earlier limit, the time would drop sharply while the label stayed the same.

Dictionary::parse already takes an optional third argument that receives the reason, so the benchmark doesn't have to guess a limit from the shape of the file. I could pass a string to the call inside the loop, but then the measured work would include filling it, and new times would no longer compare strictly with old ones. Instead I parse once more after the loop, and only when result is Refused. The price is one extra untimed read each time the benchmark function runs on a refused file, which is acceptable here. SetBytesProcessed still counts state.iterations() only, so the throughput isn't affected either.

Take a file of 16,000,000 bytes that is refused. Today its label is "16000 kB, refused by a limit". If the parser gave the reason "nested too deep", the label would become "16000 kB, refused by a limit: nested too deep". That reason is my own example, since the real wording comes from the parser. A file of the same size that parses keeps "16000 kB, read", because the new helper returns the plain outcome for any result other than Refused.

If the parser left the reason empty, the label should not end in a dangling colon, so I append the colon and the text only when there is some. Anything that matches the whole label of a refused file would notice the longer text, but the old wording remains as its beginning. The comment at the top of the file describes the label, so it should mention the reason too. A run should confirm that refused files show a reason and that the other labels are as before.

@@ -4,7 +4,7 @@
 // sharing its leaves, deep XML) or might (an offset table of millions of
 // objects never reached, the smallest elements), beside shapes that read in full (XML 512 deep,
 // one list shared under many keys). The label says how each read
-// ended.
+// ended and, when a limit refused the file, the reason the parser gives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +27,18 @@
     }
 }
 
+// How reading bytes ended, for the label. outcomeName alone gives every
+// refusal as "refused by a limit"; the parser's reason is added to it here.
+// The reason takes one more read, so call this outside the timed loop.
+std::string describeOutcome(const std::string& bytes, Dictionary::ReadResult result) {
+    std::string text = outcomeName(result);
+    if (result != Dictionary::ReadResult::Refused) return text;
+    std::string reason;
+    Dictionary::parse(bytes, nullptr, &reason);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 void parse(benchmark::State& state, const std::string& (*file)()) {
     const std::string& bytes = file();
     Dictionary::ReadResult result = Dictionary::ReadResult::Missing;
@@ -35,7 +47,7 @@
         benchmark::DoNotOptimize(dict);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(std::to_string(bytes.size() / 1000) + " kB, " + outcomeName(result));
+    state.SetLabel(std::to_string(bytes.size() / 1000) + " kB, " + describeOutcome(bytes, result));
 }
 
 BENCHMARK_CAPTURE(parse, normal_settings, normalFile)->Unit(benchmark::kMicrosecond);
